When a test ends while transfers are still running or queued, DownloadFixture destroys its lock, routes, recorded hits and completions before the download worker and the server threads have stopped. A request that arrives at that moment reads destroyed members, and it may also run a test's handler whose captured locals are gone. Make destruction safe. Requests that arrive once it has begun should get 404 instead of reaching a test's handler, and the engine and the server should have ended before the fixture's state goes. Handlers stalled at the fixture's gate must still be released. Behaviour while a test runs stays as it is.

The destructor does two things today: it opens `gate` and clears `GameAsset::Utility::sCDNPath`. Everything else is left to member destruction, which runs in reverse order of declaration. The header declares `completions`, `m_lock`, `m_routes` and `m_hits` after `server` and `engine`, so those four go first, while the download worker and the server threads are still alive.

This matters because the handler registered with `Get` captures `this`. For each request it locks `m_lock`, appends to `m_hits` and searches `m_routes`. If a request arrives after the destructor body has returned but before `engine` and `server` are destroyed, the server thread locks a destroyed mutex and uses destroyed containers. That is undefined behaviour. It would probably show up as a rare crash or hang after a test has already made its checks, which makes it hard to trace.

Opening the gate makes such a request more likely. Suppose a test sets the limit to one transfer, serves `/stuck.bin` through `ServeCut` with 50000 bytes, 10240 sent and `&gate` as the stall, and queues `/next.bin` behind it. When the test body returns, the destructor opens the gate, the content provider returns false and the connection drops. The worker may then take `/next.bin` and send it. Under the present lines that request can reach the lookup when `m_lock`, `m_hits` and `m_routes` are already gone.

There is a second hazard in the same window. A test's handler may capture locals of the test body by reference, and those are gone before the fixture's destructor starts. Even with the fixture's members intact, looking up a route at that point could run such a handler on dead objects. So I take the routes away first, under `m_lock`, by swapping them into a local map. The lookup then finds nothing, and its existing else branch answers 404. This has to happen before the gate opens, because opening it is what can let the next queued request start.

With the new lines, the same example runs differently. The routes move into `retired` and the gate opens. If the worker still manages to send `/next.bin`, the request is recorded in a live `m_hits` and answered with 404. Then `engine.Shutdown()` ends the worker and `server.Stop()` ends the server, and only after that are the members destroyed. For a test whose transfers have all completed, the swap moves the routes out, and the two calls end idle threads slightly earlier than member destruction would have done.

The gate must open before the two calls that end threads. A stalled content provider occupies a server thread, and stopping the server probably waits for that thread. `DownloadSettings` also has a `beforeFileWork` hook with which a test may hold a file thread, and the engine's shutdown would then wait for that one. If the gate stayed closed until afterwards, destruction could hang. Only `gate` is opened here, as today, so a test that passes its own gate to `ServeCut` still has to open it. I say so in a comment at the wait.

The engine goes before the server, the same order that member destruction gives today. The worker keeps connections alive, and a server thread serves one connection for as long as it lasts, so ending the client side first lets those threads finish promptly. `Engine::Shutdown` is documented as safe to call twice, so the later run from `~Engine` is harmless. `LoopbackServer::Stop` is public next to a destructor that must also stop the server, so a second stop is probably harmless too, but its body should be checked for that.

The other obvious remedy is to reorder the members in the header so that the lock and the containers outlive the server. That would fix the destroyed mutex, but a late request would still find its route and could still run a handler over dead locals. It would also leave safety resting on declaration order, which a later addition can easily break. Spelling the sequence out in the destructor covers both hazards in one place and leaves the declarations alone.

Three smaller points follow. The content address is now cleared after both calls, so it keeps its value while the engine's destruction steps run. The function that `Record` returns also captures `this` and writes to `completions`. That list is now still alive during the shutdown, and a short comment there records the dependency. `retired` lives until the end of the destructor body, so the stored handlers are released after the server has stopped, without `m_lock` held.

The useful test is one that returns while one transfer is stalled at `gate` and several more are queued, run repeatedly under a thread or address sanitizer. It should finish without a report and without hanging. A direct check of the 404 is not practical, because it happens only after the test body has returned. The existing tests need no change, since route lookup, hit recording and completion recording work as before until destruction begins.

@@ -3,7 +3,11 @@
  * records what came in and what completed. A server thread notes the request and copies its
  * handler under one lock, then runs the handler outside it. Completion callbacks append to a list
  * together with the current frame, and stepping the engine carries a test on until the list is
- * long enough. The content address is set once the server has started and cleared on destruction.
+ * long enough. The content address is set once the server has started.
+ *
+ * Destruction takes the routes away and opens the gate, then ends the engine and the server, and
+ * only then lets the rest of the fixture go: until they have ended, their threads may still use
+ * it. The content address is cleared once both have ended.
  */
 #include "DownloadFixture.h"
 
@@ -34,6 +38,8 @@
 
 DownloadFixture::DownloadFixture()
 {
+    // Runs on the server's threads and uses members that are declared after the server, and so
+    // destroyed before it: the destructor stops the server while they are still there.
     server.server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Handler handler;
         {
@@ -48,7 +54,7 @@
         if (handler)
             handler(request, response);
         else
-            response.status = 404;
+            response.status = 404; // no such route, or the fixture is being destroyed
     });
     server.server().set_keep_alive_max_count(1000);
     // A thread serves one connection for as long as it is kept alive: enough of them for the
@@ -61,8 +67,27 @@
 
 DownloadFixture::~DownloadFixture()
 {
+    // A handler may refer to locals of the test body, which has returned by now: requests still
+    // to come find no route and get 404. This precedes the gate, because a transfer that the
+    // gate releases ends, and the worker may then send the next queued request.
+    std::map<std::string, Handler> retired;
+    {
+        std::lock_guard lock(m_lock);
+        retired.swap(m_routes);
+    }
+
+    // Before anything below waits for a thread: that thread may be waiting at the gate.
     gate.Open();
+
+    // Left to the members' own destruction, the lock, the hits and the completions would go
+    // while the worker still sends requests and the server still answers them. The engine ends
+    // first: its worker keeps connections alive, and each of them occupies a server thread.
+    // Both may be ended again by their own destructors.
+    engine.Shutdown();
+    server.Stop();
+
     GameAsset::Utility::sCDNPath.clear();
+    // The handlers in `retired` are released here, when no thread can be running one.
 }
 
 void DownloadFixture::Serve(const std::string& path, Handler handler)
@@ -92,6 +117,8 @@
                     sink.write(shared->data() + offset, std::min(length, sent - offset));
                     return true;
                 }
+                // The fixture's destructor opens `gate` before it waits for this thread. A test
+                // that passes a gate of its own has to open that one itself.
                 if (stall)
                     stall->Wait();
                 return false; // drops the connection before the announced end
@@ -114,6 +141,8 @@
 
 GamePreUpdate::DownloadFinish DownloadFixture::Record()
 {
+    // The engine may hold this callback until it ends; the destructor shuts the engine down while
+    // `completions` is still there.
     return [this](const std::string& fileName, const std::shared_ptr<GamePreUpdate::DownloadException>& e) {
         completions.push_back({fileName, e, engine.frameCount()});
     };
